When a search of the shell fill fuzz test fails, the trace gives the template's text but not where it stands in the search. The only way to run that case again is to replay the whole search, which is slow and noisy with a large TEMBRA_SHELL_FUZZ_TEMPLATES. Failures should name the template by its number, counted from 1. Setting TEMBRA_SHELL_FUZZ_ONLY to that number, with the same seed, should try just that template with the same values, and print for each value whether it was refused or what it was filled to and printed. Without the variable, the same cases are tried as today.

The test takes two settings from the environment, the seed and the number of templates, and its last line tells how to replay the whole search. A smaller number of templates replays only the first ones of the search, never a later one alone. The two SCOPED_TRACE texts begin with "template: " and the template's text, so a failure says what failed but not which template of the search it was. If template 4711 of a 5000-template search goes wrong, I have to run at least the first 4711 again to see it once more, or copy the text by hand into a test of its own.

The missing piece is a stable number. The generator and the `choose` engine are each seeded once, before the loop, and the loop then draws from them in order. A template's position therefore identifies it for a given seed, and a larger template count only continues the same sequence. That makes the position, together with the seed, enough to find a template again. I add 1 to the index because `NumberFromEnvironment` treats 0 as no number and returns the fallback, so a number counted from 0 could never select the first template.

Jumping straight to the wanted template is not possible, because its text and its values depend on how far both engines have already advanced. So the loop still makes every template before the chosen one and still draws their values, and it skips them only after those draws. What it saves is filling them and running them through dash, which is probably where nearly all the time goes. Giving each template a seed of its own would allow a direct jump, but it would change what every existing seed produces, the default one included, and I don't want this option to swap the default search for another.

When `only` is set, `templateCount` becomes `only`, so the loop ends at the chosen template and TEMBRA_SHELL_FUZZ_TEMPLATES plays no part. This also avoids a trap: with the count left at its default, asking for template 4711 would try nothing and the test would pass. Taking the count from the number means a positive number always reaches its template. The comment at the top says that the count does not matter then.

Take a template `printf '<%s>' {{v}}` at index 6 with the value `a b`. Today its trace reads `template: printf '<%s>' {{v}}` followed by `value: a b`. With the change it begins `template 7: printf '<%s>' {{v}}`, and TEMBRA_SHELL_FUZZ_ONLY=7 with the same seed makes seven templates, skips six and tries this one with the values it had in the full search. Both traces need the same beginning, so a small helper, `CaseText`, builds it.

A replay is for looking closely, so it prints every case, passing ones too. A refused value shows the refusal as the integer that the failed expectation already prints. A value that goes in shows the filled command and the output from dash. In a full search this would be far too much text, so it depends on `only` being set. The checks themselves run the same way in both modes.

The summary line has to follow. It multiplies `templateCount` by the number of values per template, which would be wrong for a replay, where most templates are skipped. Each case that is tried either counts as refused or is appended to `runs`, so `runs.size() + refused` is the number of cases in both modes, and in a full search it equals the product used today. The replay hint names TEMBRA_SHELL_FUZZ_ONLY when that was the setting used, so that pasting it back repeats the same single template.

I don't see a need for a separate test of the option, since this is a setting of the test itself. What should be checked by hand is that a replayed template shows the same text and values as in the full search. That rests on the skip coming after the draws, so I put a comment there to keep someone from moving it up later.

@@ -10,6 +10,9 @@
 //
 // TEMBRA_SHELL_FUZZ_SEED and TEMBRA_SHELL_FUZZ_TEMPLATES choose another
 // search (the seed and the number of templates); the test prints what it ran.
+// TEMBRA_SHELL_FUZZ_ONLY replays one template of a seed's search alone, by the
+// number a failure gives it (from 1; the number of templates does not matter
+// then), and prints what became of each of its values.
 #include "ShellRuns.h"
 #include "shell/CommandRunner.h"
 
@@ -711,10 +714,20 @@
     return outcome;
 }
 
+// A case as failures and replays show it, its template by the number that
+// TEMBRA_SHELL_FUZZ_ONLY takes.
+QString CaseText(int templateIndex, const Piece& piece, const QString& value)
+{
+    return QStringLiteral("template %1: ").arg(templateIndex + 1) + piece.text + "\nvalue: " + value;
+}
+
 TEST(ShellFillFuzzTest, GeneratedTemplatesRefuseOrPrintTheValue)
 {
     const quint32 seed = NumberFromEnvironment("TEMBRA_SHELL_FUZZ_SEED", DefaultSeed);
-    const int templateCount = int(NumberFromEnvironment("TEMBRA_SHELL_FUZZ_TEMPLATES", DefaultTemplates));
+    // The one template to try, or 0 for all of them.
+    const int only = int(NumberFromEnvironment("TEMBRA_SHELL_FUZZ_ONLY", 0));
+    const int templateCount =
+        only > 0 ? only : int(NumberFromEnvironment("TEMBRA_SHELL_FUZZ_TEMPLATES", DefaultTemplates));
     CTemplateGenerator generator(seed);
     std::mt19937 choose(seed + 1);
     QList<Piece> templates;
@@ -728,13 +741,19 @@
         QStringList values = alwaysTried;
         for (int n = 0; n < ValuesPerTemplate; ++n)
             values << hostile[std::uniform_int_distribution<int>(0, int(hostile.size()) - 1)(choose)];
+        // Skipped only here: the templates before the one replayed must draw
+        // their random numbers, or it would be another one.
+        if (only > 0 && t + 1 != only)
+            continue;
         for (const QString& value : values) {
-            SCOPED_TRACE(("template: " + piece.text + "\nvalue: " + value).toStdString());
+            SCOPED_TRACE(CaseText(t, piece, value).toStdString());
             const ShellFill fill = FillShellValues(piece.text, {{Token, RunVariable, value}});
             const Outcome outcome = Expect(piece, value);
             if (fill.refusal != ShellRefusal::None) {
                 ++refused;
                 EXPECT_TRUE(outcome.allowed.contains(fill.refusal)) << "refused: " << int(fill.refusal);
+                if (only > 0)
+                    std::cout << CaseText(t, piece, value).toStdString() << "\nrefused: " << int(fill.refusal) << "\n";
                 continue;
             }
             EXPECT_FALSE(outcome.mustRefuse) << fill.command.toStdString();
@@ -748,15 +767,20 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Piece& piece = templates[c.templateIndex];
-        SCOPED_TRACE(("template: " + piece.text + "\nvalue: " + c.value + "\nfilled: " + c.fill.command).toStdString());
+        const QString shown = CaseText(c.templateIndex, piece, c.value) + "\nfilled: " + c.fill.command;
+        SCOPED_TRACE(shown.toStdString());
+        if (only > 0)
+            std::cout << shown.toStdString() << "\nprinted: " << results[i].output.toStdString() << "\n";
         EXPECT_FALSE(results[i].ran) << results[i].output.toStdString();
         if (Expect(piece, c.value).outputKnown) {
             EXPECT_EQ(QString::fromUtf8(results[i].output), piece.prints(c.value));
         }
     }
-    std::cout << "shell fill search (TEMBRA_SHELL_FUZZ_SEED=" << seed << " TEMBRA_SHELL_FUZZ_TEMPLATES=" << templateCount
-              << " replays it): seed " << seed << ", " << templateCount << " templates, "
-              << templateCount * (alwaysTried.size() + ValuesPerTemplate) << " cases, " << refused << " refused, "
+    const QString chosen = only > 0 ? QStringLiteral("TEMBRA_SHELL_FUZZ_ONLY=%1").arg(only)
+                                    : QStringLiteral("TEMBRA_SHELL_FUZZ_TEMPLATES=%1").arg(templateCount);
+    std::cout << "shell fill search (TEMBRA_SHELL_FUZZ_SEED=" << seed << " " << chosen.toStdString()
+              << " replays it): seed " << seed << ", " << (only > 0 ? 1 : templateCount) << " templates, "
+              << runs.size() + refused << " cases, " << refused << " refused, "
               << runs.size() << " run through dash (" << againGoneIn << " with text read again)" << std::endl;
 }
 
